The debug server's rules for giving up a client are harder to follow than they need to be. The test for which socket errors end a connection is written out twice, once for receiving and once for sending, so a correction to one can easily miss the other. The end of a service turn also keeps a separate client count only to decide whether the debugger must be detached. Please state the error rule once and make the end-of-turn cleanup simpler to read. Clients must be kept, dropped and detached from exactly as today.

Two parts of this code decide whether a client stays connected, and both are more roundabout than their job requires. The first is the reaction to a failed `recv` or `send`. The second is the sweep at the end of `service()`, which closes clients marked `gone` and calls `debugger_.detach()` when the last one leaves.

The error rule is that `EAGAIN`, `EWOULDBLOCK` and `EINTR` are harmless and any other error means the connection is lost. Today it appears as the same chain of three `errno !=` comparisons in the receive loop and in the send loop. On the receiving side the chain sits inside a condition that also covers end of stream, and a second `if (n < 0)` then catches the harmless failures. A reader has to negate the long condition mentally to see what reaches that second test.

I want the rule as one small function in an unnamed namespace, phrased positively: `failedForNow()` is true when the call only has to be tried again later. It needs no declaration in the class, so the header stays as it is. I let it read `errno` directly, because both call sites ask immediately after the system call, with only comparisons of `n` in between. The comment on the function says that this order matters.

I considered moving the whole verdict on `n` into the function, but the two calls differ at zero. A `recv` result of 0 is end of stream and marks the client gone, while a `send` result of 0 only ends the loop. Sharing that part would need a flag or would change one side, so each caller keeps its own treatment of zero. The receive loop can then handle every `n <= 0` in one block that always ends in `break`, and the code after it deals only with received bytes.

Some values show that the outcomes match. If `recv` returns -1 with `errno` equal to `EAGAIN`, the present long condition is false, the second test breaks, and `gone` is untouched. In the new form the `n <= 0` block is entered, `failedForNow()` is true, and the loop breaks with `gone` untouched. With `ECONNRESET` both forms set `gone` and break, and a result of 0 does the same in both. For `send`, -1 with `EPIPE` still marks the client gone, and -1 with `EINTR` still does not.

In the sweep, `before` exists because an empty `clients_` alone cannot tell "the last client just left" from "there was nobody all along". The question that matters is whether this turn lost anyone. `std::stable_partition` answers it directly: it puts the clients that stay first and returns the position of the first one that goes. If that position is the end, the turn lost nobody and `service()` can return, since the detach is the last thing it does. Otherwise the clients behind that position are closed and erased together. I choose the stable form so that the remaining clients keep their order, as they do with the present erase loop. It needs `<algorithm>`.

With clients A, B and C where only B is gone, the present loop starts from a `before` of 3, closes B and leaves A and C, so there is no detach. The new sweep arranges A, C, B, closes B and leaves the same two. With a single client that is gone, `before` is 1 and the list becomes empty, so the detach happens; the new code also empties the list and detaches. With no clients, `before` is 0 and nothing happens today, while the partition of an empty range returns its end and the function returns early.

A test should pin down the cases where a mistake would be noticed. One of two clients disconnects, the other still gets its answers, and the breakpoints survive. Then the second disconnects, and the debugger drops the breakpoints and lets a held program run on. Further turns without clients must not detach again, which a breakpoint set directly on the debugger can show by still being there afterwards. An idle client that has sent nothing should also remain connected over several turns, because that exercises the would-block path.

@@ -7,6 +7,7 @@
  */
 #include "sim/DebugServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,18 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Whether the recv or send that just failed only has to be tried again later: it would have
+// blocked, or a signal interrupted it. Any other error means that the connection is lost. Reads
+// errno, so it must be asked before another call can change that.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+} // namespace
 
 DebugServer::~DebugServer()
 {
@@ -116,14 +129,13 @@
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-        // End of stream or a hard error marks the client gone; would-block and an interrupted call
-        // only end this turn's reading.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            client.gone = true;
+        if (n <= 0) {
+            // End of stream or a lost connection marks the client gone; any other failure only
+            // ends this turn's reading.
+            if (n == 0 || !failedForNow())
+                client.gone = true;
             break;
         }
-        if (n < 0)
-            break;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
@@ -154,7 +166,7 @@
         if (n > 0) {
             client.output.erase(0, static_cast<size_t>(n));
         } else {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (n < 0 && !failedForNow())
                 client.gone = true;
             break;
         }
@@ -179,18 +191,17 @@
             client.output += event + '\n';
         flush(client);
     }
-    const size_t before = clients_.size();
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        if (it->gone) {
-            ::close(it->fd);
-            it = clients_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The before > 0 test makes the detach happen on the turn the last client goes, not on every
-    // turn without clients.
-    if (before > 0 && clients_.empty())
+    // The clients that go are moved behind those that stay, which keep their order.
+    const auto firstGone = std::stable_partition(clients_.begin(), clients_.end(),
+                                                 [](const Client& client) { return !client.gone; });
+    if (firstGone == clients_.end())
+        return;
+    for (auto it = firstGone; it != clients_.end(); ++it)
+        ::close(it->fd);
+    clients_.erase(firstGone, clients_.end());
+    // Only a turn that lost a client gets here, so the detach happens on the turn the last client
+    // goes, not on every turn without clients.
+    if (clients_.empty())
         debugger_.detach();
 }
 
